The hold cases in the `Edits` tests compare little more than counts. A hold that cut the run at the wrong sight, or swapped two readings, would keep the same total and still pass. Each hold should be checked reading by reading: the held run keeps its readings up to the held one, the continuation gets the rest, and neighbouring runs keep theirs, including a run after the held one, which no case covers. The selection case says that Hold must not act on a reading nobody chose, but it tries only Del. It should try Hold too.

The `Hold` helper selects a reading, queues a No answer and calls `Holdturningpoint1Click`, then returns without looking at the result. What a hold did to the readings is left to the individual cases. `AHoldKeepsEveryReadingOfEveryRun` checks that the book has three runs and that `Readings()` returns the same number as before. `Readings()` sums `WireCellCount()` over the runs, so it knows how many readings exist but not which ones, nor in which run they sit.

That case shows what a count misses. `TypeThreeWire(4)` types 27 readings into run 2, and run 1 holds 23, so `before` is 50. Holding reading 12 should leave 12 readings in run 2 and move 15 to run 3. If the cut fell one sight early, the runs would hold 9 and 18 readings. The book would still have three runs and 50 readings, and both present expectations would pass. Two readings that changed places would go unnoticed in the same way. With the texts compared, run 2 has to equal the first 12 texts of the old run 2 and run 3 the remaining 15, so either fault fails at once.

I want the texts, not just a count per run. A count per run would catch a misplaced cut, but not a changed or reordered reading, and a field book that shows a different number is as corrupt as one that lost a number. `TLevelRun` already gives what I need: `WireCellCount()` and `Reading(sequence)`, counted from 1 in entry order. A small function that collects the texts of one run is enough, and gtest prints both vectors when they differ. That needs `<vector>`, and I include `<string>` next to it because the file uses both directly.

The comparison belongs inside `Hold`. Everything it needs is known there: the current run from `RunIndex()`, its texts before the command, and the sequence number where the cut must fall. The rule is also the same for three-wire and single-wire runs, because a hold always cuts right after the selected reading. Repeating it in each case would be noisier, and a later case could forget it. The helper builds an iterator from `sequence`, so it first asserts that the run has that many readings; otherwise a mistyped number would step past the end of the vector.

The helper looks only at the held run and the one after it, so the other runs need their own checks. In the existing case, run 1 ends on a foresight with two of its three wires, and the comment above the test is about exactly that run. I compare its texts before and after the hold, and keep the total count as it is.

The opposite position deserves a case of its own: a hold in run 1 while run 2 already exists. `ReplaceRuns` is documented to let later runs follow, renumbered, and the hold probably goes through it. I type 21 readings into run 1 and 9 into run 2, then hold reading 6. The expected book has runs of 6, 15 and 9 readings, with the last one equal to the old run 2. The three lengths differ, so a mix-up of runs is easy to recognise in a failure.

The selection case has a plainer gap. Its comment names Del and Hold, yet only `Deletewirereading1Click` is called. Hold matters here because, in a three-wire run, `WireOfReading(0)` works out to 3, the same position as a complete foresight, so a missing check for an empty selection could look like a valid hold. I call the command directly, since the helper would select something first, and I set up the adjust dialog so that a hold that went ahead would have an answer ready. Afterwards there must still be one run with the same texts.

I do not pin the message that Hold shows without a selection. The Del hint is already expected word for word, but I have no equally firm basis for the wording on the Hold side, and the book staying intact is what this case is about. The Del half gains from comparing texts as well, because an unchanged count does not prove that the readings themselves are unchanged.

@@ -1,6 +1,9 @@
 // Edits, holds and unit switches leave the book whole: each case here once
 // corrupted a run or lost a reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/adjust_dialog.h"
 #include "commands/data_file_commands.h"
@@ -25,12 +28,27 @@
       dialog.btnAdjustClick();
     };
   }
+  using Texts = std::vector<std::string>;
+  // Holds the current run after reading `sequence`: the run keeps its readings
+  // up to that one and the next run starts with the rest, all as they read before.
   void Hold(int sequence) {
+    const int held = book.Store().RunIndex();
+    const Texts before = ReadingsOf(held);
+    ASSERT_LE(sequence, static_cast<int>(before.size()));
     book.GenEditOnClick(sequence);
     window.answers.push_back(Answer::No);
     Holdturningpoint1Click(book, names, Scratch());
+    const auto cut = before.begin() + sequence;
+    EXPECT_EQ(ReadingsOf(held), Texts(before.begin(), cut));
+    EXPECT_EQ(ReadingsOf(held + 1), Texts(cut, before.end()));
   }
   TLevelRun& RunNo(int n) { return book.Store().LevelRuns(n); }
+  // The readings of run `n` as shown, in entry order.
+  Texts ReadingsOf(int n) {
+    Texts texts;
+    for (int i = 1; i <= RunNo(n).WireCellCount(); ++i) texts.push_back(TextOf(RunNo(n).Reading(i)));
+    return texts;
+  }
   int Readings() {
     int n = 0;
     for (int r = 1; r <= book.Store().RunCount(); ++r) n += RunNo(r).WireCellCount();
@@ -47,11 +65,27 @@
   ASSERT_TRUE(book.StartAnotherRun());
   TypeThreeWire(4);
   const int before = Readings();
+  const Texts run1 = ReadingsOf(1);
   AnswerAdjust("101.000");
   book.ShowRunPage(2, 1);
   Hold(12);  // the third foresight wire of TP2 in run 2
   EXPECT_EQ(book.Store().RunCount(), 3);
   EXPECT_EQ(Readings(), before);
+  EXPECT_EQ(ReadingsOf(1), run1);
+}
+
+// A run after the held one moves one place on, with the readings it had.
+TEST_F(Edits, AHoldMovesTheRunAfterItOnWithItsReadings) {
+  Start(1);
+  TypeThreeWire(3);
+  ASSERT_TRUE(book.StartAnotherRun());
+  TypeThreeWire(1);
+  const Texts after = ReadingsOf(2);
+  AnswerAdjust("101.000");
+  book.ShowRunPage(1, 1);
+  Hold(6);  // the third foresight wire of TP1 in run 1
+  ASSERT_EQ(book.Store().RunCount(), 3);
+  EXPECT_EQ(ReadingsOf(3), after);
 }
 
 // After a reload nothing is selected: Del and Hold must not act on a
@@ -63,10 +97,14 @@
   const std::string text = DataFileText(book);
   ASSERT_EQ(LoadText(text), LoadResult::kLoaded);
   EXPECT_EQ(book.SelectedReading, 0);
-  const int readings = Run().WireCellCount();
+  const Texts readings = ReadingsOf(1);
   book.Deletewirereading1Click();
-  EXPECT_EQ(Run().WireCellCount(), readings);
+  EXPECT_EQ(ReadingsOf(1), readings);
   EXPECT_EQ(window.errors.back(), "Hint: highlight the wire reading to delete.");
+  AnswerAdjust("101.000");  // ready for a hold that wrongly goes ahead
+  Holdturningpoint1Click(book, names, Scratch());
+  EXPECT_EQ(book.Store().RunCount(), 1);
+  EXPECT_EQ(ReadingsOf(1), readings);
 }
 
 // The rest of an open run is worked out from its new start at once, and
